The tests for pressing a button on an alert cover only the positive one. The queue, callback, event and guarded-callback tests show alerts that have a positive title only. The double-tap test does touch the negative button, but only on an alert that is already closing, where it must do nothing. A negative button that never ran its callback, or never closed its alert, would pass them.

Those behaviours should be checked for both buttons, with failures reported per button. A finger that slides off a button before lifting, and two-button alerts shown one after the other, should be covered too.

The header of the alert makes one promise for both buttons: a release runs that button's callback while the alert is still current, starts the closing, and leaves every button of the alert inert. The tests that exercise this promise hold only the positive button to it. In the queue, callback, event and guarded-callback tests, each alert is shown with an empty negative title and a positive one, and `h.tap` always goes to `h.alertView.positiveButton()`.

The double-tap test is the only one of this group with both buttons, and it too starts with the positive one. The negative button is tapped last, on an alert that is already closing, and the expectation is that `no` stays at 0. That is a correct check of inertness, but it says nothing about whether the negative button works when it is pressed first.

A concrete fault shows the gap. Suppose the alert forgot to pass the negative callback on to its button. In the present double-tap test `yes` still ends at 1 and `no` still ends at 0, because 0 is what the test wants and also what an unconnected callback gives. The four other tests never make a negative button, so they cannot notice the fault either.

This matters because the two buttons take separate titles and separate callbacks in `show()`, so there are two paths to connect. They probably meet in one shared release function, but the tests should not depend on that. Questions such as "Really resign?" need their refusal to work as reliably as their consent.

The behaviour is symmetric, so I want one body per behaviour that runs for each button. A parameterised fixture does this: googletest is already in use, and `TestWithParam` hands each test a `Side`. Under the Negative parameter the button under test is the negative one, and under the Positive parameter it is the positive one.

The alternative that the file's style suggests is a loop with `SCOPED_TRACE` and a fresh `ModalHarness` per round. It would work, but it would indent five whole test bodies by one more level, and a failed `ASSERT` in the first round would stop the second from running at all. Copying each test for the negative button is worse still, since the long comments on timing would then exist twice and could drift apart. With the parameter, each button reports its own result.

The fixture owns the harness and offers three helpers. `show()` puts up an alert whose only button is the one under test and gives that button the callback. `button()` returns the button under test and `otherButton()` the one across from it. The local `show()` returns what `AlertView::show()` returns, so the queue test can still tell an alert that comes up at once from one that waits by comparing with null.

googletest names a `TEST_P` suite after its fixture class, here `AlertViewEitherButton`, so the converted tests have to leave the `AlertView` suite. I keep their individual names and put them in `AlertViewEitherButton`, with the suffixes Negative and Positive. Anyone who selects these tests by their full name has to adjust the filter, which is acceptable for tests. A filter that begins with `AlertView.` no longer finds them.

The lifetimes need a look, because the harness moves from a local variable to a fixture member. Locals of the test body, such as `log` and `scope`, still go before the harness, as they do today. In the event test the `Scope` must end before the log that its listeners write to, and it stays declared after that log. The comment there speaks of the harness as something declared just above, so it needs new wording.

In the double-tap test the order of touches stays the same, only the roles become variable. The first tap lasts 30 ms, and its release starts the closing. After a wait of 40 ms come the second tap at the old place and the tap on the other button, 30 ms each, so the last release falls 100 ms into a closing of 300 ms. Both later taps therefore still meet an alert that is closing. The Positive run ends with `yes` at 1 and `no` at 0 as before, and the Negative run must end with `no` at 1 and `yes` at 0. With the fault described above, the Negative run gets 0 for `no` and fails.

Two further cases belong to the same promise. The first is a press that is not a release. The button control documents that a touch which leaves the button and ends outside is no release, so the alert must stay up and the callback must not run. I start the touch at the middle of the button, move it to 5 units below the top of the stage and lift it there. After a full closing time the message must still be the current one. A proper tap must then bring the count from 0 to 1 and close the alert, which proves that the abandoned press has not used up the one act.

The second is a pair of two-button alerts in a row, with a distinct log text for each of the four callbacks. The button under test answers the first alert and the other button answers the second. The Negative run must log "one: no" and then "two: yes", and the Positive run "one: yes" and then "two: no". This catches swapped callbacks, a callback left over from the previous alert, and inertness that carries over into the next alert.

Some care goes into what these new cases assert. I do not check the `target` field of the button event, because neither the alert's header nor the present tests promise anything about it to callers. I also leave alone the exact moment at which a sliding finger changes the look of the button, since that is the concern of the button control.

None of the present expectations should get weaker. The queue counts of 2 and 1, the 299 ms and 300 ms check around the first closing, the order of the events around "released" and the dropped "question" request all stay as they are, and now hold for either button. The guarded callback needs the second button as well: each of the two callbacks has its own parameter in `show()`, so a guard that works on one side does not prove the other.

@@ -42,20 +42,55 @@
     return group ? dynamic_cast<const platform::RectObject*>(findNamed(*group, "box")) : nullptr;
 }
 
+// The two buttons that an alert can have.
+enum class Side { Negative, Positive };
+
+// For what must hold whichever button is pressed: each test on this fixture runs once with the
+// negative button as the one under test and once with the positive button.
+class AlertViewEitherButton : public ::testing::TestWithParam<Side> {
+protected:
+    static bool testsNegative() { return GetParam() == Side::Negative; }
+
+    // Asks for an alert whose only button is the one under test; the callback is that button's.
+    // The result is that of AlertView::show(): null when the request waits or is dropped.
+    std::shared_ptr<platform::GroupObject> show(const std::string& title, const std::string& message,
+                                                const wd::AlertView::Callback& callback = {}) {
+        if (testsNegative()) return h.alertView.show(title, message, "NO"s, {}, callback);
+        return h.alertView.show(title, message, {}, "YES"s, {}, callback);
+    }
+
+    // The button under test on the current alert, null when there is none. Like part(), it is to
+    // be fetched again for each alert.
+    platform::ImageButton* button() {
+        return testsNegative() ? h.alertView.negativeButton() : h.alertView.positiveButton();
+    }
+
+    // The button across from it, which only an alert with two titles has.
+    platform::ImageButton* otherButton() {
+        return testsNegative() ? h.alertView.positiveButton() : h.alertView.negativeButton();
+    }
+
+    ModalHarness h;
+};
+
 }  // namespace
 
-TEST(AlertView, ThreeAlertsComeUpOneAfterTheOtherEachAfterTheLastHasClosed) {
-    ModalHarness h;
+INSTANTIATE_TEST_SUITE_P(BothSides, AlertViewEitherButton, ::testing::Values(Side::Negative, Side::Positive),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return info.param == Side::Negative ? "Negative"s : "Positive"s;
+                         });
+
+TEST_P(AlertViewEitherButton, ThreeAlertsComeUpOneAfterTheOtherEachAfterTheLastHasClosed) {
     // show() returns the alert's group only when the alert comes up at once. A request that has to
     // wait gets null, as the next two do.
-    EXPECT_NE(h.alertView.show("A"s, "first"s, {}, "OK"s), nullptr);
-    EXPECT_EQ(h.alertView.show("B"s, "second"s, {}, "OK"s), nullptr);
-    EXPECT_EQ(h.alertView.show("C"s, "third"s, {}, "OK"s), nullptr);
+    EXPECT_NE(show("A"s, "first"s), nullptr);
+    EXPECT_EQ(show("B"s, "second"s), nullptr);
+    EXPECT_EQ(show("C"s, "third"s), nullptr);
     EXPECT_EQ(h.alertView.queuedRequests(), 2u);
     h.wait(2000);  // no time-out: the first stays until its button
     EXPECT_EQ(shownMessage(h), "first");
 
-    h.tap(h.alertView.positiveButton());
+    h.tap(button());
     h.wait(closing - 1);  // the closing runs 300 ms from the release
     EXPECT_EQ(shownMessage(h), "first");
     h.wait(1);
@@ -67,11 +102,11 @@
     // This wait is the second alert's opening, and the one after the tap is its closing. The third
     // comes up at the end of that closing.
     h.wait(closing);
-    h.tap(h.alertView.positiveButton());
+    h.tap(button());
     h.wait(closing);
     EXPECT_EQ(shownMessage(h), "third");
     h.wait(closing);
-    h.tap(h.alertView.positiveButton());
+    h.tap(button());
     h.wait(closing);
     EXPECT_EQ(h.alertView.currentAlertView(), nullptr);
     EXPECT_EQ(h.alertView.queuedRequests(), 0u);
@@ -274,43 +309,92 @@
     h.shoot("alert_view_capped");
 }
 
-TEST(AlertView, AButtonActsOnceADoubleTapRunsItsCallbackOnce) {
-    ModalHarness h;
+TEST_P(AlertViewEitherButton, AButtonActsOnceADoubleTapRunsItsCallbackOnce) {
     int yes = 0, no = 0;
     h.alertView.show("Resign?"s, "Really resign?"s, "NO"s, "YES"s, [&](const platform::ButtonEvent&) { ++no; },
                      [&](const platform::ButtonEvent&) { ++yes; });
     h.wait(closing);
-    auto* positive = h.alertView.positiveButton();
-    auto* negative = h.alertView.negativeButton();
+    auto* pressed = button();
+    auto* other = otherButton();
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
     // Taken before the first tap, because the alert shrinks while it closes. The second tap then
     // lands where a player's finger would still be.
-    const auto yesAt = positive->contentBounds();
-    h.tap(positive, platform::Millis{30});
+    const auto pressedAt = pressed->contentBounds();
+    h.tap(pressed, platform::Millis{30});
     h.wait(40);
     // The second tap of a double tap, on the closing alert, and then the other button.
-    h.tapAt((yesAt.xMin + yesAt.xMax) / 2, (yesAt.yMin + yesAt.yMax) / 2, platform::Millis{30});
-    h.tap(negative, platform::Millis{30});
-    // By now the positive button has been tapped twice and the negative one once. Only the first
+    h.tapAt((pressedAt.xMin + pressedAt.xMax) / 2, (pressedAt.yMin + pressedAt.yMax) / 2, platform::Millis{30});
+    h.tap(other, platform::Millis{30});
+    // By now the button under test has been tapped twice and the other one once. Only the first
     // tap may count, so the other button's callback stays at 0 too.
     h.wait(closing);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(yes, testsNegative() ? 0 : 1);
+    EXPECT_EQ(no, testsNegative() ? 1 : 0);
     EXPECT_EQ(h.alertView.currentAlertView(), nullptr);
 }
 
-TEST(AlertView, TheCallbackRunsWhileTheAlertIsCurrentSoWhatItAsksForComesAfter) {
-    ModalHarness h;
+// Lifting the finger elsewhere is how a player takes a press back. It must not use up the one act
+// of the alert either, so a proper tap afterwards still counts.
+TEST_P(AlertViewEitherButton, AFingerThatSlidesOffBeforeItLiftsLeavesTheAlertUp) {
+    int runs = 0;
+    show("Resign?"s, "Really resign?"s, [&](const platform::ButtonEvent&) { ++runs; });
+    h.wait(closing);
+    ASSERT_NE(button(), nullptr);
+    const auto at = button()->contentBounds();
+    const double x = (at.xMin + at.xMax) / 2, y = (at.yMin + at.yMax) / 2;
+    // Near the top of the stage, in the margin that even the highest box leaves free.
+    const double away = 5;
+    h.stage().touch(platform::TouchPhase::Began, x, y);
+    h.wait(50);
+    h.stage().touch(platform::TouchPhase::Moved, x, away);
+    h.wait(50);
+    h.stage().touch(platform::TouchPhase::Ended, x, away);
+    // Long enough for the alert to have gone if the touch had counted as a release.
+    h.wait(closing);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shownMessage(h), "Really resign?");
+
+    h.tap(button());
+    EXPECT_EQ(runs, 1);
+    h.wait(closing);
+    EXPECT_EQ(h.alertView.currentAlertView(), nullptr);
+}
+
+// Two alerts with both buttons each, answered on opposite sides. A callback on the wrong side, one
+// kept from the alert before, or buttons that stay inert would each change the log.
+TEST_P(AlertViewEitherButton, TheNextAlertAnswersToItsOwnButtonsAndCallbacks) {
+    std::vector<std::string> log;
+    const auto note = [&log](const std::string& text) {
+        return [&log, text](const platform::ButtonEvent&) { log.push_back(text); };
+    };
+    h.alertView.show("1"s, "one"s, "NO"s, "YES"s, note("one: no"), note("one: yes"));
+    h.alertView.show("2"s, "two"s, "NO"s, "YES"s, note("two: no"), note("two: yes"));
+    h.wait(closing);
+    h.tap(button());
+    h.wait(closing);
+    ASSERT_EQ(shownMessage(h), "two");
+    h.wait(closing);
+    h.tap(otherButton());
+    h.wait(closing);
+    const std::vector<std::string> expected = testsNegative() ? std::vector<std::string>{"one: no", "two: yes"}
+                                                              : std::vector<std::string>{"one: yes", "two: no"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(h.alertView.currentAlertView(), nullptr);
+}
+
+TEST_P(AlertViewEitherButton, TheCallbackRunsWhileTheAlertIsCurrentSoWhatItAsksForComesAfter) {
     std::vector<std::string> log;
     // The callback runs on release, before the closing starts to free the screen. It may therefore
     // call show() itself: the request is handled like any other made while an alert is up.
-    h.alertView.show("Q"s, "question"s, {}, "OK"s, {}, [&](const platform::ButtonEvent& e) {
+    show("Q"s, "question"s, [&](const platform::ButtonEvent& e) {
         log.push_back("callback, current: " + h.alertView.currentAlertViewMessage().value_or("-"));
         EXPECT_EQ(e.phase, platform::TouchPhase::Ended);
-        EXPECT_EQ(h.alertView.show("R"s, "question"s, {}, "OK"s), nullptr);  // this alert's message: dropped
-        EXPECT_EQ(h.alertView.show("R"s, "answer"s, {}, "OK"s), nullptr);    // waits
+        EXPECT_EQ(show("R"s, "question"s), nullptr);  // this alert's message: dropped
+        EXPECT_EQ(show("R"s, "answer"s), nullptr);    // waits
     });
     h.wait(closing);
-    h.tap(h.alertView.positiveButton());
+    h.tap(button());
     // Of the two requests made inside the callback only "answer" is left, as "question" was still
     // on screen at that moment.
     EXPECT_EQ(h.alertView.queuedRequests(), 1u);
@@ -319,11 +403,10 @@
     EXPECT_EQ(shownMessage(h), "answer");
 }
 
-TEST(AlertView, RaisesWillShowForEveryAlertAndWillHideWhenOneStartsToClose) {
-    ModalHarness h;
+TEST_P(AlertViewEitherButton, RaisesWillShowForEveryAlertAndWillHideWhenOneStartsToClose) {
     std::vector<std::string> log;
-    // Declared after the harness and the log, so it is destroyed before them; the listeners below
-    // are tied to it and write to both.
+    // Declared after the log, so it is destroyed before it, and before the fixture's harness as
+    // well; the listeners below are tied to it and use both.
     platform::Scope scope;
     for (const char* name : {wd::AlertView::alertViewWillShow, wd::AlertView::alertViewWillHide})
         h.app->eventBus().addEventListener(
@@ -334,10 +417,10 @@
                 log.push_back(e.name + " " + h.alertView.currentAlertViewMessage().value_or("-"));
             },
             &scope);
-    h.alertView.show("1"s, "one"s, {}, "OK"s);
-    h.alertView.show("2"s, "two"s, {}, "OK"s);
-    h.wait(closing);
-    h.tap(h.alertView.positiveButton());
+    show("1"s, "one"s);
+    show("2"s, "two"s);
+    h.wait(closing);
+    h.tap(button());
     // Marks the point where the tap has returned. The hide event stands before it in the log, so
     // it is raised at the release and not at the end of the closing.
     log.push_back("released");
@@ -415,8 +498,7 @@
     EXPECT_TRUE(dimmer->isRemoved());
 }
 
-TEST(AlertView, ACallbackGuardedByItsScreenDoesNotRunOnceTheScreenHasGone) {
-    ModalHarness h;
+TEST_P(AlertViewEitherButton, ACallbackGuardedByItsScreenDoesNotRunOnceTheScreenHasGone) {
     struct Screen {
         platform::Scope scope;
         int answered = 0;
@@ -426,17 +508,17 @@
     // callback from writing through it, and the test itself must not read the count afterwards
     // either.
     int* answered = &screen->answered;
-    h.alertView.show("T"s, "first"s, {}, "OK"s);
-    h.alertView.show("T"s, "from the screen"s, {}, "YES"s, {},
-                     screen->scope.guard([answered](const platform::ButtonEvent&) { ++*answered; }));
+    show("T"s, "first"s);
+    show("T"s, "from the screen"s,
+         screen->scope.guard([answered](const platform::ButtonEvent&) { ++*answered; }));
     screen.reset();  // the screen is destroyed while its question waits
     h.wait(closing);
-    h.tap(h.alertView.positiveButton());
+    h.tap(button());
     h.wait(closing);
     // The screen's end does not withdraw its request. The question still comes up, and its button
     // still closes it, only without running the callback.
     ASSERT_EQ(shownMessage(h), "from the screen");
-    h.tap(h.alertView.positiveButton());  // the guarded callback does not reach the dead screen
+    h.tap(button());  // the guarded callback does not reach the dead screen
     h.wait(closing);
     EXPECT_EQ(h.alertView.currentAlertView(), nullptr);
 }
